The driver sweep checks that read commands answer, and that the malformed lines of a hostile script get a proper reply. It does not check that either leaves the game alone. A `get` that ran a frame, or an overlong `step 1 2` that was obeyed, would pass unnoticed. The sweep should fail when such a command changes the scenes, objects, components, frame count or preferences, and when a component reads differently without a frame between. Overlong lines should have to be refused. Both kinds of command should also be sent at every second of a level start, which must then last as long as an undisturbed one.

The sweep sends commands through `say` and `ok`, and what it learns from them is the answer. In `readEverything`, each component is read once whole and then field by field, and each single value must equal the one from the whole answer. That shows that `get` agrees with itself over two neighbouring commands. It says nothing about what the read does to the game.

The hostile lines are checked even less. The loop over them only calls `say(line)`, so either reply is accepted, and nothing compares the world afterwards with what it was before. For `step 1 2`, a driver that ignored the second number, ran one frame and answered ok would pass. The driver promises that a line with more arguments than the usage names is refused before the command runs, so the sweep can hold it to that.

I want one notion of the game's state that a read or a malformed line must preserve. `World` already offers cheap numbers for most of it: `sceneCount`, `objectCount`, `componentsAttached` and `destroyRequests`. The last two are counters that grow, so they catch an object that is made and removed again, which a plain object count would miss. The preferences come from the `prefs` command, whose answer compares as JSON.

Frames need a source too. I could compare the answers of `time`, but I would then depend on what that answer contains, and a field paced by the wall clock would make the check flaky. Instead, `start` registers a hook on `bh::Phase::EndOfFrame` that increments a member of the fixture. The hook captures `this`, which is safe because `TearDown` resets `game` while the fixture still lives, and `start` sets the count to zero for each new game.

A counter that never moves would make the frame comparison pass for the wrong reason. So `EveryReadOfEveryObjectAnswers` first checks that its opening `step 1` raises `frames` by exactly one. If the hook were lost or ran twice in a frame, that test would stop there with a clear message.

Take `step 1 2` with `frames` at 300 as an example. Today, if the driver ran one frame and answered ok, `say` would see a valid object with `ok` true and the test would go on. With the new check, the same behaviour fails twice: the answer is not a refusal, and `frames` is 301 where 300 is expected. A driver that refuses the line leaves 300 on both sides and passes.

For reads, the counters are not enough, because a `get` could alter a field without touching any of them. `readEverything` therefore reads every component whole first, keeps those answers, runs the `active`, `station` and single-field reads, and then reads every component whole again. Suppose reading one object changed a counter field from 3 to 4 on an object that had already been visited. Today both reads of that field happen side by side before the change, so they agree on 3. In the new order the last pass reports 4 against the 3 kept from the first pass, and the failure names the path and the type.

The existing comparison of single fields with the whole answer stays. The whole answer now comes from the first pass instead of from the command just before, which makes the comparison stricter, since more reads lie between the two. No frame runs in that interval, so a correct driver gives equal values. The bound of more than 100 objects also stays.

The hostile lines move into a helper of the fixture so that more than one test can send them. I split them by what I can safely expect. For `setpref a int 1 2`, `step 1 2`, `run 1 2` and `load Game additive x`, the rest of the sweep uses the same commands with one argument fewer, so a refusal is demanded. For the others, such as `prefs x` or the path with a NUL byte, I still accept either reply, but the state must not move in either case. `run 1e300` and the huge `step` belong there as well: they are far beyond the hour of simulated time that one command may ask for, so they must not run a single frame.

`load NoSuchScene` stays outside that helper and is still sent with `say` alone. It is a well-formed load that fails on its target, and whether a failing load touches any of the counters before it gives up still has to be checked in the scene loading code. I would rather leave that expectation out than guess it.

Checking the state right after a command does not prove that the level start goes on undisturbed, because something outside the snapshot could shift, for example a timer inside a sequence. The length of the level start is a good overall measure, and `ReplacingLoadsAtEverySecondOfTheLevelStart` already relies on it being the same after `load Game`. I let `runLevelStart` take an optional callback that it calls after each simulated second, so one loop serves disturbed and undisturbed runs. The present calls pass no callback and behave as before.

Two new parameterised tests use this on each of the five levels. Each one measures a plain start, loads the game scene again, and disturbs the second start every second: one with reads, the other with the hostile lines. Both then expect the same length and call `expectLevelStarted`, so a start that finishes on time but drops a copy also fails. If a read cost the level start a second, a measured length of 12 would become 13 and the comparison would show both numbers.

Cost matters here, since the same tests run under the sanitizers. The full pass sends one command for each field of each component, which is too much to repeat every second on five levels. The test that reads each second therefore uses a lighter pass that gets each component whole, twice, and compares the two sets of answers along with the state. The field-by-field pass stays at its three present moments.

Two other places already read at delicate moments, so they get the state check too. One is the frame after a replacing load, where `find` and `active` look at the new level's copies. The other is the pair of extra copies of the level loaded on top, where each `Level_Base` is read. In the second place I keep `say`, because a refusal there is as acceptable as today, and only the effect on the world is pinned down.

@@ -1,10 +1,13 @@
 // The game driven through the driver's command handling as a script would drive it, in process:
 // scene loads of every kind at every second of a level start, and every read command on every
-// object of every level. The sanitizer build runs the same tests, so a freed manager read by a
-// component, or an object or coroutine frame never freed, fails them there.
+// object of every level, which must leave the game as it stood. The sanitizer build runs the same
+// tests, so a freed manager read by a component, or an object or coroutine frame never freed,
+// fails them there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +53,8 @@
         // The terms are accepted, so the boot scene opens the game scene once its bar is full.
         ok("setpref PolicyAgreed int 1");
         ASSERT_TRUE(game->startGame());
+        frames = 0;
+        game->world().addHook(bh::Phase::EndOfFrame, 0, [this] { ++frames; });
         ASSERT_TRUE(runUntilLevelLoaded("Level_0" + std::to_string(level)));
     }
     /// Steps until a scene of that name is loaded (from the boot scene: its loading bar, then
@@ -92,30 +97,82 @@
         });
         EXPECT_EQ(w.objectCount(), reachable) << "objects outside the loaded scenes " << when;
     }
-    /// `get` of every component (all its fields, then each field), `active` and `station` of
-    /// every object of the loaded scenes.
-    void readEverything() {
+    /// What a read or a malformed command must leave as it was: the loaded scenes, the objects,
+    /// the components attached, the destructions asked for, the frames run, the preferences.
+    struct Standing {
+        size_t scenes = 0;
+        size_t objects = 0;
+        uint64_t attached = 0;
+        uint64_t destroyRequests = 0;
+        long long frames = 0;
+        nlohmann::json prefs;
+    };
+    Standing standing() {
+        const bh::World& w = game->world();
+        return {w.sceneCount(),      w.objectCount(), w.componentsAttached(),
+                w.destroyRequests(), frames,          ok("prefs")};
+    }
+    void expectUntouched(const Standing& before, const std::string& by) {
+        const Standing now = standing();
+        EXPECT_EQ(now.scenes, before.scenes) << "scenes changed by " << by;
+        EXPECT_EQ(now.objects, before.objects) << "objects changed by " << by;
+        EXPECT_EQ(now.attached, before.attached) << "components attached by " << by;
+        EXPECT_EQ(now.destroyRequests, before.destroyRequests) << "destruction asked by " << by;
+        EXPECT_EQ(now.frames, before.frames) << "frames run by " << by;
+        EXPECT_EQ(now.prefs, before.prefs) << "preferences changed by " << by;
+    }
+    /// An object of the loaded scenes as the driver names it, with its components' types.
+    struct Target {
+        std::string path;
+        std::vector<std::string> types;
+    };
+    std::vector<Target> targets() {
         bh::World& w = game->world();
-        struct Target {
-            std::string path;
-            std::vector<std::string> types;
-        };
-        std::vector<Target> targets;
+        std::vector<Target> out;
         w.forEachObject([&](bh::Object& o) {
             Target t{w.pathOf(o), {}};
             for (auto& c : o.components()) t.types.emplace_back(c->typeName());
-            targets.push_back(std::move(t));
+            out.push_back(std::move(t));
             return true;
         });
-        ASSERT_GT(targets.size(), 100u);
-        for (const Target& t : targets) {
+        return out;
+    }
+    /// The answers to `get` of every component of `all`, each with all its fields, in order.
+    std::vector<nlohmann::json> readComponents(const std::vector<Target>& all) {
+        std::vector<nlohmann::json> answers;
+        for (const Target& t : all)
+            for (const std::string& type : t.types)
+                answers.push_back(ok("get \"" + t.path + "\" " + type));
+        return answers;
+    }
+    /// Every component of `all` still reads as in `first`: no read changed what another sees.
+    void expectSameAnswers(const std::vector<Target>& all,
+                           const std::vector<nlohmann::json>& first) {
+        const std::vector<nlohmann::json> again = readComponents(all);
+        ASSERT_EQ(again.size(), first.size());
+        size_t next = 0;
+        for (const Target& t : all)
+            for (const std::string& type : t.types) {
+                EXPECT_EQ(again[next], first[next]) << t.path << " " << type;
+                ++next;
+            }
+    }
+    /// `get` of every component (all its fields, then each field), `active` and `station` of
+    /// every object of the loaded scenes; the game stands as before afterwards.
+    void readEverything() {
+        const std::vector<Target> all = targets();
+        ASSERT_GT(all.size(), 100u);
+        const Standing before = standing();
+        const std::vector<nlohmann::json> first = readComponents(all);
+        size_t next = 0;
+        for (const Target& t : all) {
             const std::string path = "\"" + t.path + "\"";
             ok("active " + path);
             say("station " + path);
             for (const std::string& type : t.types) {
-                nlohmann::json all = ok("get " + path + " " + type);
-                if (!all.contains("fields")) continue;
-                for (auto& [field, value] : all["fields"].items()) {
+                const nlohmann::json& whole = first[next++];
+                if (!whole.contains("fields")) continue;
+                for (auto& [field, value] : whole["fields"].items()) {
                     nlohmann::json one = ok("get " + path + " " + type + " " + field);
                     EXPECT_EQ(one["value"], value) << t.path << " " << type << "." << field;
                 }
@@ -124,13 +181,49 @@
         ok("carried");
         ok("time");
         ok("prefs");
+        expectSameAnswers(all, first);
+        expectUntouched(before, "reading everything");
+    }
+    /// The short form of readEverything, for every second of a level start: each component
+    /// whole, twice.
+    void readTwice() {
+        const std::vector<Target> all = targets();
+        ASSERT_GT(all.size(), 100u);
+        const Standing before = standing();
+        expectSameAnswers(all, readComponents(all));
+        expectUntouched(before, "reading every component twice");
+    }
+    /// The malformed lines of a hostile script. One with an argument too many is refused; the
+    /// others are refused or answered; none of them moves the game.
+    void sendHostileLines(const std::string& level) {
+        std::string withNul = "get \"" + level + "/Level";
+        withNul += '\0';
+        withNul += "x\" Level_Base";
+        const std::string tooLong[] = {"setpref a int 1 2", "step 1 2", "run 1 2",
+                                       "load Game additive x"};
+        const std::string others[] = {"time x",    "prefs x",
+                                      withNul,     "get \"\" Level_Base",
+                                      "run 1e300", "step 99999999999999999999"};
+        for (const std::string& line : tooLong) {
+            const Standing before = standing();
+            EXPECT_EQ(say(line).value("ok", true), false) << line;
+            expectUntouched(before, line);
+        }
+        for (const std::string& line : others) {
+            const Standing before = standing();
+            say(line);
+            expectUntouched(before, line);
+        }
     }
     /// Runs the level start of `level`, just loaded, until the gameplay camera is live: the
     /// truck's drive (4 s), the copies' flights, the reveal and the camera's move back to the
-    /// player. Returns its length in whole seconds.
-    int runLevelStart(const std::string& level) {
+    /// player. Calls `eachSecond`, when given, after every second of it. Returns its length in
+    /// whole seconds.
+    int runLevelStart(const std::string& level,
+                      const std::function<void(int)>& eachSecond = {}) {
         for (int second = 1; second <= 60; ++second) {
             ok("run 1");
+            if (eachSecond) eachSecond(second);
             // Not there yet while a boot scene loads the game scene.
             if (say("active " + level + "/Level/Cameras/MainCam").value("active", false))
                 return second;
@@ -154,6 +247,7 @@
 
     fs::path dir;
     std::unique_ptr<app::App> game;
+    long long frames = 0;  ///< frames run since start() opened the game
 };
 
 // A level loaded on top at the truck's stop (4.0 s) lost its root to its own level root as it
@@ -185,6 +279,7 @@
         ok("run 4");
         ok(std::string("load ") + next);
         ok("step 1");
+        const Standing before = standing();
         nlohmann::json copies = ok("find GatherAble_Obj")["paths"];
         ASSERT_EQ(copies.size(), 6u);
         for (const auto& p : copies) {
@@ -192,6 +287,7 @@
             EXPECT_EQ(path.rfind("Level_01/Level/StartTruck/Cargo/", 0), 0u) << path;
             EXPECT_EQ(ok("active \"" + path + "\"")["active"], false) << path;
         }
+        expectUntouched(before, "looking at the new level's copies");
         runLevelStart("Level_01");
         expectLevelStarted("Level_01");
     }
@@ -220,10 +316,13 @@
 };
 
 // Every read command on every object, at the level's first frame, during the unloading and
-// after the start; and the commands a hostile script sends, refused or answered.
+// after the start; and the commands a hostile script sends, refused or answered. Neither the
+// reads nor the malformed lines change the game.
 TEST_P(SweepLevel, EveryReadOfEveryObjectAnswers) {
     start(GetParam());
+    const long long loaded = frames;
     ok("step 1");
+    ASSERT_EQ(frames, loaded + 1) << "the sweep does not count frames right";
     readEverything();
     ok("run 6");
     readEverything();
@@ -231,20 +330,15 @@
     expectLevelStarted(level());
     readEverything();
 
-    std::string withNul = "get \"" + level() + "/Level";
-    withNul += '\0';
-    withNul += "x\" Level_Base";
-    for (const std::string& line :
-         {std::string("setpref a int 1 2"), std::string("step 1 2"), std::string("run 1 2"),
-          std::string("time x"), std::string("prefs x"), std::string("load Game additive x"),
-          withNul, std::string("get \"\" Level_Base"), std::string("load NoSuchScene"),
-          std::string("run 1e300"), std::string("step 99999999999999999999")})
-        say(line);
+    sendHostileLines(level());
+    say("load NoSuchScene");
     ok("load " + level() + " additive");
     ok("load " + level() + " additive");
     ok("run 1");
+    const Standing stacked = standing();
     const nlohmann::json found = ok("find Level_Base")["paths"];
     for (const auto& p : found) say("get \"" + p.get<std::string>() + "\" Level_Base");
+    expectUntouched(stacked, "reading the level roots");
     expectNothingLeftBehind("after the hostile commands");
 }
 
@@ -284,5 +378,32 @@
     expectLevelStarted(level());
 }
 
+// Every component read at every second of a level start: it plays out as one nobody looks at,
+// in the same time.
+TEST_P(SweepLevel, ReadsAtEverySecondLeaveTheLevelStartAlone) {
+    start(GetParam());
+    const int length = runLevelStart(level());
+    ok("load Game");
+    const int watched = runLevelStart(level(), [this](int second) {
+        SCOPED_TRACE(second);
+        readTwice();
+    });
+    EXPECT_EQ(watched, length);
+    expectLevelStarted(level());
+}
+
+// The malformed lines of a hostile script at every second of a level start: the same.
+TEST_P(SweepLevel, HostileLinesAtEverySecondLeaveTheLevelStartAlone) {
+    start(GetParam());
+    const int length = runLevelStart(level());
+    ok("load Game");
+    const int pestered = runLevelStart(level(), [this](int second) {
+        SCOPED_TRACE(second);
+        sendHostileLines(level());
+    });
+    EXPECT_EQ(pestered, length);
+    expectLevelStarted(level());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SweepLevel, ::testing::Values(1, 2, 3, 4, 5),
                          [](const auto& info) { return "Level_0" + std::to_string(info.param); });
